When a month ends while the application is open, the usage meter keeps last month's total until the next paid call or a restart. Someone who leaves the program running overnight on the 31st therefore still sees the old spending on the 1st, and may think that the cap is used up. The meter should start the new month by itself within minutes of the turn, including after the computer has slept, and notify listeners as it does for any other change of the total. A clock set back must not make it clear the total unprompted. Paid calls should behave as they do now.

The meter learns that a month is over only when something asks it to compare. The constructor compares the stored period with the current one, and rollOverIfNeeded does the same later on. According to the comment at the top, a paid call goes through that comparison before it is sent and again once its cost is known. Between those moments, nothing looks at the clock.

The requests themselves are therefore fine, because last month's total is dropped before it can refuse a call. The problem is what the meter reports while idle. spentThisMonth is a property with a notify signal, so screens probably bind to it, and they keep last month's figure until somebody pays for a call. A user who sees a nearly exhausted cap may well not make that call, although it is the very thing that would correct the figure.

Take a cap of 10 and a total of 9.5 stored under "2024-05", with the program left open. At 08:00 on 1 June, spentThisMonth still gives 9.5, since no code has run that would compare "2024-05" with "2024-06". With the new code, a timer has fired shortly after midnight, found that "2024-05" sorts before "2024-06" and called resetPeriod. The property gives 0, and the change from 9.5 to 0 is notified.

I considered making the getter compare the months when it is read. It is a const inline function in the header, and a read-time answer would not make a bound screen read again anyway. What is missing is an event at the turn of the month, so a timer is the direct answer. Asking each screen to call rollOverIfNeeded would spread the duty over every present and future user of the meter.

The timer can live entirely in the constructor. It is a child QTimer of the meter, so it needs no new member and dies with its parent. The connection uses the meter as its context object, and the lambda needs only the meter and the timer. The store is required to outlive the meter, so a timeout cannot reach a settings object that is already gone.

The obvious version is one shot that lasts until the first of next month, but this fails in two ways. QTimer takes its interval as an int of milliseconds, which holds a little under 25 days, so a wait started early in a month would not fit. A sleeping computer may also not count the time asleep, which would make a long wait end hours late. I therefore cap each wait at ten minutes and compute a new one at every timeout.

Ten minutes is a compromise. A check costs one reading of the clock and one lookup in the settings, so running it six times an hour is negligible, while a wait of seconds would wake an idle laptop for no benefit. Close to the end of the month the wait is shorter than the limit: at 23:55 on 31 May it is five minutes, which ends at midnight. After a sleep across midnight, the new month starts within about ten minutes of waking.

There is a lower limit as well. A default QTimer is coarse and may fire slightly early, and near midnight the remaining time can be a few milliseconds. With 100 ms left, waitForNextMonth returns one second instead, so the meter never spins through very short waits. This also matters for an injected clock that stands still just before midnight: the timer then fires once a second at most.

The end of the month has to be the local one, because periodKey uses the local date. waitForNextMonth converts the time to local time, takes the first day of the date's month, adds one month and asks for the start of that day. This handles December, and startOfDay also copes with zones where midnight is skipped by a change of the clocks. An invalid time has no next month, so it gets the longest wait.

The direction of the change needs care. rollOverIfNeeded starts again on any difference, including a clock that has gone back. That is acceptable when a user makes a paid call, but an unattended check would meet every passing error of the system clock and wipe a real total. The timeout therefore acts only when the stored period sorts before the current one. If the store holds "2024-06" and the clock briefly says "2024-05", the timeout leaves the total alone, and a paid call made at that moment still starts afresh as it does today.

Comparing the keys as strings is sound because periodKey pads the year to four digits and the month to two, so the order of the strings is the order of the months. An invalid date gives "0000-00", which sorts before any real month and so triggers nothing. Since the padding now carries this meaning, the comment in periodKey should say so. A missing period reads as an empty string, which sorts before everything and starts a new period, just as the constructor treats it.

The stored period is now read in three places, so I give the reading its own helper. The two existing comparisons first test that the value is valid and then compare its text. The current key always holds at least a year and a month, so an empty text can never equal it, and the validity test adds nothing. The constructor and rollOverIfNeeded therefore decide exactly as before.

In the timeout I start the next wait before I touch the total. resetPeriod probably notifies listeners synchronously, and a listener that opens a dialog with its own event loop would otherwise hold up the next check. LirabelApplication creates the meter with an empty clock, so it uses the system time and gets this behaviour without any change. The timer does need a thread with an event loop. The header places the meter on the GUI thread, so that holds in the application, but it remains to be checked that any test building a meter also has an application object.

A test can inject a clock that stands at 23:59:59 on the last day of a month, record 2.5, move the clock to the next day and wait a few seconds with the event loop running. The total should become 0, with one notification for that change and the new month in the settings. A second test should move the clock to the previous month instead, wait equally long and find 2.5 untouched. It should then make a paid call there and see the total start again, which pins down that only the unattended check is limited to going forward.

@@ -4,11 +4,19 @@
  * once its cost is known; both first compare the stored month with the clock's and start again
  * from 0 if they differ. The cap is checked before the cost is known, so the last accepted call
  * may exceed it.
+ *
+ * A month may also end while no paid call is made. A timer therefore looks at the clock for as
+ * long as the meter lives and starts the new month by itself, so that the total on the screens
+ * does not stay last month's. Unlike a paid call, it only ever moves to a later month.
  */
 #include "LanguageModel/UsageMeter.h"
 
 #include "LanguageModel/LLMError.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace LanguageModel {
@@ -20,6 +28,32 @@
 const QString spent = QStringLiteral("lirabel.usage.spent");
 const QString period = QStringLiteral("lirabel.usage.period");
 } // namespace Keys
+
+// The longest wait between two looks at the clock. A whole month in milliseconds does not fit the
+// timer's int, and a computer that sleeps or whose clock is set may make a long wait end late.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+// The shortest one: a timer that fires a little early must not spin until midnight.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+
+// How long to wait before looking at the clock again: until the next local month begins, but
+// within the two limits above.
+std::chrono::milliseconds waitForNextMonth(const QDateTime &now)
+{
+    const QDateTime local = now.toLocalTime();
+    if (!local.isValid())
+        return longestWait;
+    const QDate today = local.date();
+    // The day's start rather than 00:00, which a change to summer time may skip.
+    const QDateTime nextMonth = QDate(today.year(), today.month(), 1).addMonths(1).startOfDay();
+    const std::chrono::milliseconds left(local.msecsTo(nextMonth));
+    return std::clamp(left, shortestWait, longestWait);
+}
+
+// The month the stored total belongs to; empty, and so equal to no month, when none is stored.
+QString storedPeriod(const QSettings &defaults)
+{
+    return defaults.value(Keys::period).toString();
+}
 
 // A stored amount; anything unreadable counts as 0.
 double amountValue(const QSettings &defaults, const QString &key)
@@ -37,9 +71,8 @@
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
     m_monthlyCapUSD = amountValue(m_defaults, Keys::cap);
-    const QVariant stored = m_defaults.value(Keys::period);
     // The total is assigned directly, without a signal, since nothing can be connected yet.
-    if (stored.isValid() && stored.toString() == currentPeriod()) {
+    if (storedPeriod(m_defaults) == currentPeriod()) {
         m_spentThisMonth = amountValue(m_defaults, Keys::spent);
     } else {
         m_spentThisMonth = 0;
@@ -47,12 +80,27 @@
         m_defaults.setValue(Keys::spent, 0.0);
         write(Keys::period, currentPeriod());
     }
+
+    // Looks at the clock between paid calls; a child, so it stops with the meter.
+    auto *monthWatch = new QTimer(this);
+    monthWatch->setSingleShot(true);
+    connect(monthWatch, &QTimer::timeout, this, [this, monthWatch] {
+        const QDateTime now = m_clock();
+        // Started again first, so a listener that runs its own event loop does not hold it up.
+        monthWatch->start(waitForNextMonth(now));
+        // Forwards only: nobody asked for this look, and a clock that is wrong for a moment must
+        // not wipe a real total. A clock set back is left to the next paid call.
+        if (storedPeriod(m_defaults) < periodKey(now))
+            resetPeriod();
+    });
+    monthWatch->start(waitForNextMonth(m_clock()));
 }
 
 QString UsageMeter::periodKey(const QDateTime &date)
 {
     // The month is the user's local one, which near midnight may differ from UTC's. March gives
-    // "03", and an invalid date gives "0000-00".
+    // "03", and an invalid date gives "0000-00". Thanks to the padding the keys sort as their
+    // months do, with the invalid one before them all; the constructor's timer relies on it.
     const QDate local = date.toLocalTime().date();
     const int year = local.isValid() ? local.year() : 0;
     const int month = local.isValid() ? local.month() : 0;
@@ -126,8 +174,8 @@
 
 void UsageMeter::rollOverIfNeeded()
 {
-    const QVariant stored = m_defaults.value(Keys::period);
-    if (stored.isValid() && stored.toString() == currentPeriod())
+    // Any difference counts here, also a clock that was set back to an earlier month.
+    if (storedPeriod(m_defaults) == currentPeriod())
         return;
     resetPeriod();
 }
